The clipboard tests leave much of cut, copy and paste unchecked. Most placement checks look at one end of a pasted line, so a copy with a wrong far end would still pass. Nothing covers redo, undoing a cut, cancelling a waiting paste or cut, changing a line after it was copied, copying twice, or a lower-left corner that is not an end of any line. Please check both ends of the lines wherever these tests check where a paste put them, and cover those cases, so that regressions in what users paste or undo are caught. Only the tests should change.

The weak spot is how the present checks look at pasted lines. After the first paste, one check reads `P1` of the first line and another reads `P2` of the second, so each line is confirmed at one end only. The second paste is checked even more thinly: four lines are expected, but only `P1` of the third is compared. The invisible-entity test and the block-reference test also compare `P1` alone.

One end is not enough, because a paste has to move a line without changing its shape. Suppose the paste at (200, 300) produced a first line from (200, 300) to (200, 320) instead of (220, 300). The present check compares only `P1` with (200, 300), so it passes. With both ends expected, the same result fails, because (200, 320) is not (220, 300). The same holds for the block-reference test: a line starting at (55, 60) passes today wherever it ends, while the new expectation also requires (70, 60).

I put the comparison into one fixture helper, `ExpectLine`, which takes an index and the two ends. The alternative is a second `SamePoint` call beside each existing one, but that doubles the lines at every place and makes it easy to forget an end again. The helper asserts that the index is in range before it reads the segment, so a missing line gives a clean failure rather than a read past the vector. It also prints the ends it found, because a failure inside a shared helper otherwise says little about which line is wrong.

The existing size assertions stay where they are. `ExpectLine` only says that a line exists at an index, not that there are no others, and a paste that adds a duplicate has to be caught by the count. For the same reason I keep the size check after `Doc->Undo()` in the first test and then look at the two lines that remain. They must be the copies from the first paste, which shows that undo took the latest paste and not the earlier one.

Some tests also say nothing about the geometry of lines that ought to stay put. The copy test counts one entity after `copyclip`, but it does not check that this line still runs from (0, 0) to (10, 0). The typed-point test checks both ends of the pasted line but not the original. The layer test checks the layer of each pasted line and not its position. These places get the same two-ended check, and the layer test also asserts two entities before it reads the second one's layer.

The base point deserves a case of its own. With a line from (10, 30) to (40, 5), the lower-left corner is (10, 5), which is neither end. Placed at (20, 5), the line must run from (20, 30) to (50, 5). An implementation that took the first end as base would give (20, 5) to (50, -20), and one that took the second end would give (-10, 30) to (20, 5). A horizontal line drawn from left to right cannot tell the first end from the corner, because the two coincide.

Next is what the clipboard actually holds. If it kept the drawing's own line rather than a copy, a simple copy and paste would look right. So I copy a line from (0, 0) to (10, 0), then give the original the ends (-5, -5) and (10, 50) through `SetXData`, and only then paste. The base must still be (0, 0) and the pasted line must run from (20, 5) to (30, 5), while the original keeps its new ends. Moving the lower-left end as well as the far one means that the base point check also notices a shared line.

A second copy has to replace the first. I copy one line, clear the selection, then select and copy another. The selection has to be cleared because the copy test expects the line to remain selected after `copyclip`, and without that step the second copy would take both lines. With the paste waiting, `PreviewCount` must be 1, and after the point is typed there must be three lines, the last one being the second line moved.

For the history I cover cut and paste separately. In the cut case two lines are in the drawing and only the second is selected. After `cutclip` the first alone remains, undo brings the second back between its old ends, and redo takes it away again. I cut the last line on purpose: whether undo restores a position or appends, the order is the same, and the test is about the line coming back rather than about list order.

That case ends with a paste after the redo. The clipboard is not part of the drawing's history, so going back and forth must leave its content alone, and the cut line must land at (20, 5) to (40, 5). For the paste case one undo leaves the original alone, and one redo must put the copy back at (20, 5) to (30, 5). Redo should restore the placed copy, so its ends matter there too. `Redo` belongs to the same undo interface of the document as the `Undo` that the tests already call.

Cancelling needs two cases, since a paste and a picking cut wait for different things. I call `CancelActions` on the layout, which is documented as what Esc does: anything but a view command on top means that every command is cancelled. Typing a star would also go through the document's text handling, which these cases are not about. After cancelling a paste that already follows the cursor, the layout is idle, one line exists, and a new paste still works.

For the cut, I first put one line on the clipboard, clear the selection, and then start `cutclip`, so that it asks for objects. After a click on the other line I cancel. Both lines must still be there, and the next paste must give the line copied earlier rather than the one just picked. This catches a cut that fills the clipboard as soon as something is picked, which would not show in the drawing at all.

I avoid claims that these cases do not need. I do not check the undo count after a cancel, because whether an empty step is dropped is a separate question that would have to be checked in the undo code first. I also do not check whether a pasted copy of an invisible line is itself invisible.

The new cases place their copies with typed points such as "20,5". The typed-point test already relies on that road, and it gives exact coordinates without depending on the view's pixel scale. The mouse is used only where it matters, to set a preview moving or to pick a line. `ExpectLine` compares through `SamePoint`, so the tolerance is the one these tests already use.

@@ -20,6 +20,15 @@
     for (TVxEntity* E : Entities()->Items()) Layout->SelectEntity(E);
   }
   auto* Paste() { return dynamic_cast<TVxActionPasteClip*>(Doc->GetCurrentAction()); }
+  // The drawing's line at Index runs from P1 to P2.
+  void ExpectLine(size_t Index, const TPoint2D& P1, const TPoint2D& P2) const {
+    const std::vector<TSegment2D> S = Segments();
+    ASSERT_LT(Index, S.size());
+    const TSegment2D& L = S[Index];
+    EXPECT_TRUE(SamePoint(L.P1, P1) && SamePoint(L.P2, P2))
+        << "line " << Index << " runs from (" << L.P1.X << ", " << L.P1.Y << ") to (" << L.P2.X
+        << ", " << L.P2.Y << ")";
+  }
 };
 
 TEST_F(ClipboardActionTest, CutTakesTheSelectionAtOncePasteHoldsTheLowerLeftCorner) {
@@ -44,16 +53,20 @@
   EXPECT_TRUE(Panel.Lit(On.X - 1, On.Y - 1, On.X + 1, On.Y + 1));
   Click(200, 300);
   ASSERT_EQ(Segments().size(), 2u);
-  EXPECT_TRUE(SamePoint(Segments()[0].P1, {200, 300}));
-  EXPECT_TRUE(SamePoint(Segments()[1].P2, {230, 330}));
+  ExpectLine(0, {200, 300}, {220, 300});
+  ExpectLine(1, {205, 305}, {230, 330});
   EXPECT_EQ(Undo->GetUndoCount(), Before + 2);
   // The clipboard keeps its content: a second paste adds another copy.
   Type("pasteclip");
   Click(0, 0);
   ASSERT_EQ(Segments().size(), 4u);
-  EXPECT_TRUE(SamePoint(Segments()[2].P1, {0, 0}));
+  ExpectLine(2, {0, 0}, {20, 0});
+  ExpectLine(3, {5, 5}, {30, 30});
+  // Undo takes the second paste and leaves the first.
   Doc->Undo();
   EXPECT_EQ(Segments().size(), 2u);
+  ExpectLine(0, {200, 300}, {220, 300});
+  ExpectLine(1, {205, 305}, {230, 330});
 }
 
 TEST_F(ClipboardActionTest, InvisibleEntitiesNeverMoveThePasteBase) {
@@ -67,8 +80,8 @@
   EXPECT_TRUE(SamePoint(Paste()->BasePoint(), {10, 20}));
   Click(50, 50);
   ASSERT_EQ(Segments().size(), 4u);
-  EXPECT_TRUE(SamePoint(Segments()[2].P1, {50, 50}));
-  EXPECT_TRUE(SamePoint(Segments()[3].P1, {-60, -70}));
+  ExpectLine(2, {50, 50}, {70, 50});
+  ExpectLine(3, {-60, -70}, {-50, -60});
 }
 
 // The base point comes from what the entities draw: a block reference's
@@ -101,7 +114,7 @@
   ASSERT_EQ(Inserts.size(), 2u);
   EXPECT_TRUE(SamePoint(Inserts[1]->Position(), {50, 50}));
   ASSERT_EQ(Segments().size(), 2u);
-  EXPECT_TRUE(SamePoint(Segments()[1].P1, {55, 60}));
+  ExpectLine(1, {55, 60}, {70, 60});
 }
 
 TEST_F(ClipboardActionTest, CopyLeavesDrawingAndSelectionAsTheyWere) {
@@ -110,6 +123,7 @@
   const int32_t Before = Undo->GetUndoCount();
   Type("copyclip");
   EXPECT_EQ(Entities()->Count(), 1);
+  ExpectLine(0, {0, 0}, {10, 0});
   EXPECT_EQ(Layout->GetSelectedList().size(), 1u);
   EXPECT_EQ(Undo->GetUndoCount(), Before);
 }
@@ -130,7 +144,7 @@
   Type("pasteclip");
   Click(1, 1);
   ASSERT_EQ(Segments().size(), 1u);
-  EXPECT_TRUE(SamePoint(Segments()[0].P2, {11, 1}));
+  ExpectLine(0, {1, 1}, {11, 1});
 }
 
 // Lines typed while cut or paste wait: cut picks at typed points and takes
@@ -156,8 +170,122 @@
   EXPECT_TRUE(Layout->IsIdle());
   EXPECT_EQ(CmdLine.Prompt, "命令");
   ASSERT_EQ(Segments().size(), 2u);
-  EXPECT_TRUE(SamePoint(Segments()[1].P1, {20, 5}));
-  EXPECT_TRUE(SamePoint(Segments()[1].P2, {30, 5}));
+  ExpectLine(0, {0, 0}, {10, 0});
+  ExpectLine(1, {20, 5}, {30, 5});
+}
+
+// The corner need not be an end of any line: here it lies below the first
+// end and left of the second.
+TEST_F(ClipboardActionTest, PasteBaseIsTheCornerEvenWhereNoLineEnds) {
+  AddLine(10, 30, 40, 5);
+  SelectAll();
+  Type("cutclip");
+  Type("pasteclip");
+  ASSERT_NE(Paste(), nullptr);
+  EXPECT_TRUE(SamePoint(Paste()->BasePoint(), {10, 5}));
+  Type("20,5");
+  ASSERT_EQ(Segments().size(), 1u);
+  ExpectLine(0, {20, 30}, {50, 5});
+}
+
+// The clipboard holds a copy, not the drawing's line itself.
+TEST_F(ClipboardActionTest, PasteGivesTheLineAsItWasCopied) {
+  TVxLine* Line = AddLine(0, 0, 10, 0);
+  SelectAll();
+  Type("copyclip");
+  Line->SetXData(TSegment2D{{-5, -5}, {10, 50}});
+  Type("pasteclip");
+  ASSERT_NE(Paste(), nullptr);
+  EXPECT_TRUE(SamePoint(Paste()->BasePoint(), {0, 0}));
+  Type("20,5");
+  ASSERT_EQ(Segments().size(), 2u);
+  ExpectLine(0, {-5, -5}, {10, 50});
+  ExpectLine(1, {20, 5}, {30, 5});
+}
+
+TEST_F(ClipboardActionTest, SecondCopyReplacesTheFirst) {
+  AddLine(0, 0, 10, 0);
+  SelectAll();
+  Type("copyclip");
+  Layout->ClearSelection();
+  Layout->SelectEntity(AddLine(10, 30, 40, 30));
+  Type("copyclip");
+  Type("pasteclip");
+  Move(20, 30);
+  ASSERT_NE(Paste(), nullptr);
+  EXPECT_EQ(Paste()->PreviewCount(), 1u);
+  Type("20,5");
+  ASSERT_EQ(Segments().size(), 3u);
+  ExpectLine(2, {20, 5}, {50, 5});
+}
+
+TEST_F(ClipboardActionTest, UndoPutsTheCutLineBackAndRedoTakesItAgain) {
+  AddLine(0, 0, 10, 0);
+  Layout->SelectEntity(AddLine(10, 20, 30, 20));
+  Type("cutclip");
+  ASSERT_EQ(Segments().size(), 1u);
+  ExpectLine(0, {0, 0}, {10, 0});
+  Doc->Undo();
+  ASSERT_EQ(Segments().size(), 2u);
+  ExpectLine(1, {10, 20}, {30, 20});
+  Doc->Redo();
+  ASSERT_EQ(Segments().size(), 1u);
+  ExpectLine(0, {0, 0}, {10, 0});
+  // The clipboard is no part of the history: it still has the line.
+  Type("pasteclip");
+  Type("20,5");
+  ASSERT_EQ(Segments().size(), 2u);
+  ExpectLine(1, {20, 5}, {40, 5});
+}
+
+TEST_F(ClipboardActionTest, RedoPutsThePastedLineBackWhereItWas) {
+  AddLine(0, 0, 10, 0);
+  SelectAll();
+  Type("copyclip");
+  Type("pasteclip");
+  Type("20,5");
+  Doc->Undo();
+  ASSERT_EQ(Segments().size(), 1u);
+  ExpectLine(0, {0, 0}, {10, 0});
+  Doc->Redo();
+  ASSERT_EQ(Segments().size(), 2u);
+  ExpectLine(1, {20, 5}, {30, 5});
+}
+
+TEST_F(ClipboardActionTest, CancelledPasteAddsNothingAndKeepsTheClipboard) {
+  AddLine(0, 0, 10, 0);
+  SelectAll();
+  Type("copyclip");
+  Type("pasteclip");
+  Move(20, 30);
+  ASSERT_NE(Paste(), nullptr);
+  Layout->CancelActions();
+  EXPECT_TRUE(Layout->IsIdle());
+  EXPECT_EQ(Segments().size(), 1u);
+  Type("pasteclip");
+  Type("20,5");
+  ASSERT_EQ(Segments().size(), 2u);
+  ExpectLine(1, {20, 5}, {30, 5});
+}
+
+// A line picked for a cut that is cancelled stays in the drawing and does
+// not reach the clipboard.
+TEST_F(ClipboardActionTest, CancelledCutLeavesDrawingAndClipboard) {
+  AddLine(0, 0, 10, 0);
+  SelectAll();
+  Type("copyclip");
+  Layout->ClearSelection();
+  AddLine(0, 50, 30, 50);
+  Type("cutclip");
+  EXPECT_EQ(CmdLine.Prompt, "选择对象");
+  Click(5, 50);
+  Layout->CancelActions();
+  EXPECT_TRUE(Layout->IsIdle());
+  EXPECT_EQ(Segments().size(), 2u);
+  Type("pasteclip");
+  Type("20,5");
+  ASSERT_EQ(Segments().size(), 3u);
+  ExpectLine(2, {20, 5}, {30, 5});
 }
 
 TEST_F(ClipboardActionTest, PasteKeepsLayersByNameAndAddsMissingOnes) {
@@ -175,10 +303,13 @@
   EXPECT_EQ(Got->Name(), "A");
   EXPECT_NE(Got, A);
   EXPECT_EQ(Doc->Layers()->GetItemByName("A"), Got);
+  ExpectLine(0, {5, 5}, {15, 5});
   // Pasted again, the line goes onto that same layer.
   Type("pasteclip");
   Click(50, 5);
+  ASSERT_EQ(Entities()->Count(), 2);
   EXPECT_EQ(Entities()->GetItem(1)->Layer(), Got);
+  ExpectLine(1, {50, 5}, {60, 5});
 }
 
 TEST_F(ClipboardActionTest, EraseWithSelectionAtOnceElsePicksUntilRightClick) {
